The tests for the expression reader only exercise the overloads that take a parsed JSON value. The overloads of read_expr_node and read_expr_list that walk a document's tokens are meant to build the same trees, and to return false for faults and unusual shapes, but these tests never call them, so the two readers could drift apart unnoticed. Please hold the token overloads to the expectations already written here. Also pin down the ordinary shapes they must accept, a selection of shapes and faults they must refuse, and where the token index ends up after a successful read.

The reader checks here go through one route. The loop over the reader cases parses c.json into a base::Json, hands it to read_expr_node, and compares either describe's text or the error with c.result. The function table loop and the node helper take the same route. The file's opening comment says as much: reader cases parse JSON text and pass it to read_expr_node.

The program has a second route. expr.hpp also declares read_expr_node and read_expr_list over base::JsonTokens, and it promises that they build the same trees as the other readers, move the index past the value, and return false for any other shape and for every fault. A caller that gets false then reads the value's tree instead, for its result or its error.

That promise is what needs testing, because a mistake on that side would be silent. If the token reader swaps the operands of a power or picks the wrong LambertW branch, it still returns true, so the caller has no reason to fall back. The wrong tree simply gets evaluated. A wrong false is milder, since it probably costs only speed, but it would also go unseen.

The cheapest strong check is agreement with what is already written down. Each reader case has its expected string, so I can feed the same text to the token reader and compare its tree with that string. I prefer this to a second copy of the big table, because two copies would have to be kept in step by hand, and a new case could easily reach only one of them.

Agreement has to allow for refusal. The token reader may decline unusual shapes, and JsonTokens::read may itself return nullopt for a text it leaves to the reference reader. So the helper read_from_tokens returns an optional Expr that is empty in both situations, and expect_tokens_agree compares only when there is a tree. An empty optional is not a failure at that point.

This one comparison also covers the faults. For an error case c.result is an error text, and describe always produces a picture such as Num(2) or Sym(x), which never equals one of those texts. Take {"n": 1e400}, whose expected text is "bad number". Under the present lines only the tree reader's error is compared. Under the new lines, a token reader that accepted the number would yield something like Num(inf), and the comparison with "bad number" would fail. If it refuses, as it should, nothing more is compared.

Agreement alone has a hole, though: a token reader that always returned false would pass every one of those comparisons. I therefore want a short table of shapes that must be taken. It holds single-member nodes for a number, a constant, a rational, a complex value, a symbol, a sum holding a product, and a power, together with calls written as "f" then "a", including LambertW with and without a branch. For {"q": [1, 2]} the test requires a tree, and that tree must describe as Rat(1,2).

I keep that table to plain spellings on purpose. Oddities such as a string inside "q" or an empty sum have a defined tree in the ordinary reader, but whether the token reader takes them or leaves them is less clear, and both answers are harmless to a caller. The agreement check is the right strength for those, because demanding acceptance would pin down something that nobody relies on.

Refusals deserve explicit cases too. A node with a spare member, such as {"s": "v", "n": 2}, needs a choice between keys, and the contract leaves that to the tree reader, so the token reader must return false even though the value is readable. Next to those I put a few real faults: a number that overflows, a string under "n", a one-operand power, an unknown function name, an unsupported branch, an empty object and a bare number. One limit remains: read_from_tokens is also empty if the tokens themselves cannot be read, so this test does not tell which of the two steps refused.

The index needs its own attention, because a walk over a document depends on it. read_from_tokens checks that a successful read of a whole text ends at tokens->size(). That cannot show whether a read stops at the right place when another value follows, so a separate test reads three neighbouring nodes from one array and compares the index with tokens->skip after each of them.

With the array [{"f": "sin", "a": [{"s": "x"}]}, {"q": [1, 2]}, {"n": 2}] there are 17 tokens, since containers have no closing token. Token 0 is the array, so the walk starts at 1. The call occupies tokens 1 to 8 and leaves the index at 9, the rational leaves it at 14, and the number leaves it at 17, which is the end. An index off by one would either fail the comparison with skip or make the following read start on the wrong token.

The list overload starts at the array's own token, so its test reads from index 0, expects Sym(x) and Num(2) in order, and expects the index at the end. For a list with a faulty second element, for an object and for null it must return false. I make no claim about the index or the output vector after false, because the header promises nothing about them.

Two existing loops gain from the helpers at little cost. The function table asserts that the token reader takes each name and gives the same call as the tree reader, which matters because the two may look names up separately. The node helper, which supplies the evaluator cases, compares the trees whenever its own read succeeds, so those expressions are checked as well. It still returns the tree from the ordinary reader, so the evaluator receives the same input as today.

The remaining pieces are small. The opening comment has to mention the token reader, and optional, string_view and vector are included directly, since the new helpers and tests use them. The existing comparisons all stay in place and keep their expected values. If a check in one of the new case tables or in expect_tokens_agree fails, the text is in the message or in the trace, so the offending case can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the expression reader, the complex evaluator and the Lambert W solver against fixed
  * tables of cases. Reader cases parse JSON text, pass it to read_expr_node, and compare either
- * describe's compact picture of the tree or the error text against the expected string. Evaluation
+ * describe's compact picture of the tree or the error text against the expected string. The token
+ * reader gets the same texts: whatever it takes must give the same picture, and it must leave every
+ * fault to the tree reader. Evaluation
  * cases read a node, evaluate it with a KnownValues map, and compare real and imaginary parts
  * exactly or within a relative tolerance. Lambert W cases call lambert_w directly with a
  * lower-branch flag and expect either a value or an exact error text.
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/json.hpp"
 
@@ -76,6 +81,27 @@
     }
   }
   return "?";
+}
+
+// The tree the token reader builds from a whole text, or nullopt when it leaves the text to the
+// tree reader (because the tokens do not read, or because the node is a fault or another shape).
+std::optional<Expr> read_from_tokens(std::string_view text) {
+  auto tokens = base::JsonTokens::read(text);
+  if (!tokens) return std::nullopt;
+  std::size_t i = 0;
+  Expr out{Expr::Num{0}};
+  if (!read_expr_node(*tokens, i, out)) return std::nullopt;
+  // A successful read moves past the value, which here is the whole document.
+  EXPECT_EQ(i, tokens->size()) << text;
+  return out;
+}
+
+// The token reader may leave a text alone, but a tree it does build must match. No picture equals
+// an error text, so with an error text as expected this fails when a fault is accepted.
+void expect_tokens_agree(std::string_view text, const std::string& expected) {
+  if (auto e = read_from_tokens(text)) {
+    EXPECT_EQ(describe(*e), expected) << "from the tokens of " << text;
+  }
 }
 
 struct ReadCase {
@@ -185,6 +211,7 @@
     auto e = read_expr_node(json(c.json));
     std::string got = e ? describe(*e) : e.error();
     EXPECT_EQ(got, c.result);
+    expect_tokens_agree(c.json, c.result);
   }
 }
 
@@ -198,6 +225,10 @@
     auto e = read_expr_node(json(text));
     ASSERT_TRUE(e) << text;
     EXPECT_EQ(static_cast<std::size_t>(e->as<Expr::Call>()->function), i);
+    // The token reader must know every name too, and give it the same value.
+    auto from_tokens = read_from_tokens(text);
+    ASSERT_TRUE(from_tokens) << text;
+    EXPECT_EQ(describe(*from_tokens), describe(*e));
     EXPECT_EQ(expr_function_name(static_cast<ExprFunction>(i)), names[i]);
   }
   // The lower branch prints the same name, so a name alone does not identify the branch.
@@ -220,6 +251,89 @@
   // read_expr_list stops at the first failing element, so the "bad complex" of the second element
   // wins over the "bad number" the third would give.
   EXPECT_EQ(read_expr_list(elements.as_array()).error(), "bad complex");
+}
+
+// Agreement alone would also hold for a token reader that took nothing, so these plain shapes, a
+// node of one member or a call of "f" and "a", must be taken.
+TEST(ReadExprTokens, TakesPlainShapes) {
+  const ReadCase cases[] = {
+      {R"({"n": -2.5})", "Num(-2.5)"},
+      {R"({"k": "pi"})", "Num(3.1415926535897931)"},
+      {R"({"q": [1, 2]})", "Rat(1,2)"},
+      {R"({"c": [0, 1]})", "Cx(0,1)"},
+      {R"({"s": "theta"})", "Sym(theta)"},
+      {R"({"+": [{"s": "a"}, {"*": [{"n": -1.0}, {"s": "b"}]}]})",
+       "Sum[Sym(a),Prod[Num(-1),Sym(b)]]"},
+      {R"({"^": [{"s": "x"}, {"n": -1.0}]})", "Pow(Sym(x),Num(-1))"},
+      {R"({"f": "sin", "a": [{"s": "x"}]})", "Call0[Sym(x)]"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}]})", "Call14[Sym(x)]"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", "Call15[Sym(x),Num(-1)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto e = read_from_tokens(c.json);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(describe(*e), c.result);
+  }
+}
+
+TEST(ReadExprTokens, LeavesOtherShapesAndFaults) {
+  const char* cases[] = {
+      // Readable, but only by choosing among several keys.
+      R"({"s": "v", "n": 2})",
+      R"({"s": "x", "other": [1]})",
+      R"({"f": "sin", "a": [{"s": "x"}], "+": [{"n": 1}]})",
+      // Faults, which the tree reader turns into error texts.
+      R"({"n": 1e400})",
+      R"({"n": "3"})",
+      R"({"^": [{"s": "x"}]})",
+      R"({"f": "Sin", "a": [{"s": "x"}]})",
+      R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 1}]})",
+      R"({"+": [{"s": "x"}, {"bad": 1}]})",
+      R"({})",
+      R"(5)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_from_tokens(text));
+  }
+}
+
+TEST(ReadExprTokens, StopsAtTheNextValue) {
+  auto tokens = base::JsonTokens::read(
+      R"([{"f": "sin", "a": [{"s": "x"}]}, {"q": [1, 2]}, {"n": 2}])");
+  ASSERT_TRUE(tokens);
+  std::size_t i = 1;  // the first element, just past the array's own token
+  for (const char* tree : {"Call0[Sym(x)]", "Rat(1,2)", "Num(2)"}) {
+    SCOPED_TRACE(tree);
+    const std::size_t next = tokens->skip(i);
+    Expr out{Expr::Num{0}};
+    ASSERT_TRUE(read_expr_node(*tokens, i, out));
+    EXPECT_EQ(describe(out), tree);
+    EXPECT_EQ(i, next);
+  }
+  EXPECT_EQ(i, tokens->size());
+}
+
+TEST(ReadExprTokens, Lists) {
+  auto tokens = base::JsonTokens::read(R"([{"s": "x"}, {"n": 2}])");
+  ASSERT_TRUE(tokens);
+  std::size_t i = 0;
+  std::vector<Expr> out;
+  ASSERT_TRUE(read_expr_list(*tokens, i, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(describe(out[0]), "Sym(x)");
+  EXPECT_EQ(describe(out[1]), "Num(2)");
+  EXPECT_EQ(i, tokens->size());
+
+  // One bad element refuses the whole list, and so does a value that is not an array.
+  for (const char* text : {R"([{"s": "x"}, {"c": 1}])", R"({"s": "x"})", "null"}) {
+    auto bad = base::JsonTokens::read(text);
+    if (!bad) continue;
+    std::size_t at = 0;
+    std::vector<Expr> ignored;
+    EXPECT_FALSE(read_expr_list(*bad, at, ignored)) << text;
+  }
 }
 
 TEST(ReadExprNode, DeepNestingIsRefusedNotCrashing) {
@@ -266,6 +380,8 @@
   // running.
   auto e = read_expr_node(json(text));
   EXPECT_TRUE(e) << text << ": " << (e ? "" : e.error());
+  // The evaluator cases hold the token reader to the same trees.
+  if (e) expect_tokens_agree(text, describe(*e));
   return e ? std::move(*e) : Expr{Expr::Num{0}};
 }
 
